The tests that start from a changed Config.ini build its text by hand, in several different ways. One of them replaces the port line with a hand-counted length that is one too long, so the line after `Port:= 20` loses its first character. The serial and language substitutions do nothing, without a word, when the text they look for is missing. Make substitutions in the Config.ini text work the same way, leave neighbouring lines intact and fail the test when there is nothing to replace. The port test should also confirm that the file's serial settings survive.

The Config.ini text of these tests is changed in three ways today. `WithSerial` has a local lambda `put` that finds a string and replaces it by its own size. `Config4800Even2` does the same for the `LanguageDlg` line, but with the literal length 15. `commPortSettingsKeepAPortTheSystemDoesNotList` does it once more for the port line, with the literal length 13. These are three spellings of one operation, and they differ in the two details that matter: how the length is obtained, and what happens when the text is not found.

The length is where it has already gone wrong. The string "LanguageDlg:= 0" has 15 characters, so that literal is right. The string "\r\nPort:= 1\r\n" has 12: two for the first line end, eight for `Port:= 1` and two for the second line end. The test replaces 13, so the first character of the following line goes too. If the text reads "\r\nPort:= 1\r\nBaudRate:= 1\r\n", the present call gives "\r\nPort:= 20\r\naudRate:= 1\r\n". Replacing by the size of the searched string gives "\r\nPort:= 20\r\nBaudRate:= 1\r\n".

The test does not notice, because after the start it looks only at `gintPortSelection`, the text of the combo box and the port line that is written back. All of these depend on the port line, which comes out right. Which line follows the port in the shipped file still has to be checked, but whatever it is, the program starts from a file with a damaged name in it. That is not the file the test claims to describe.

The second detail is the missing text. The lambda and the `LanguageDlg` code both skip the replacement when `find` returns `npos`. If the shipped file ever changed its default baud rate, `Config4800Even2` would return a text that still holds the new default, and the failure would appear later as a settings mismatch with no hint of the cause. For `LanguageDlg` it would be worse: the first-run dialog would probably appear in tests that do not answer it. Only the port test checks its position with `QVERIFY`.

So I want one function that does the replacement. `ReplaceFirst` takes the length from the searched string and uses `QVERIFY2` with that string as the message, so a count can no longer be wrong and a missing line is named. It has to return void, because `QVERIFY2` contains a plain return; that is why it changes the text in place instead of returning a new one.

The line ends deserve a place of their own as well. The searches for serial and port lines carry "\r\n" on both sides, and for good reason: `BaudRate` is also the tail of `StrBaudRate`, and `Port:= 1` would match the start of `Port:= 12`. `ConfigLines` adds that frame, `ReplaceConfigLines` applies it to both sides of a replacement, and `HasConfigLines` uses it for the checks of the written file. The `LanguageDlg` replacement stays unframed and goes through `ReplaceFirst` directly, because the present code does not require line ends around it and I do not want to assume where in the file it stands.

With that, `WithSerial` has no purpose left. Its three parameters suggest a choice of settings, but they carry the one set that `Config4800Even2` passes, while the searched defaults sit in another function. I prefer to write each default next to its replacement in `Config4800Even2`. Correcting 13 to 12 would repair the port test with less work, but it would keep the hand counting that caused the error and leave the silent skips as they are.

The failure path has one difference to keep in mind. A failed `QVERIFY2` inside a helper marks the test as failed but returns only from the helper. The port test used to stop at its own `QVERIFY`; now it would go on to start the program and then stop at the comparison of `gintPortSelection` with 20, since the file would still hold another port. Both failures are reported, and the first one names the missing text, so I accept that. In the passing case, the text from `Config4800Even2` is the same as before, because the replacements and their order are the same.

The port test should pin down what the wrong length could have broken. After the start I compare `gCommSettings.line` with 4800 baud, even parity, 8 data bits and 2 stop bits, which are the settings its text is built from. That ties the test to the file's serial settings too and not to the port line alone. It holds with the program as it stands, because the serial control gets its settings from `gCommSettings.line`, and the test of new settings already expects these values from the same text.

The checks of the written file keep their meaning. `HasConfigLines(written, "Parity:= 2\r\nStrParity:= ODD")` searches for the same bytes as the present `find`, with the outer line ends supplied by `ConfigLines`. The inner "\r\n" stays in the argument, so the check still requires the two lines to be adjacent. The check for `Port:= 20` after OK works in the same way, and no expectation becomes weaker.

@@ -31,16 +31,24 @@
 
 constexpr int kCom = 1;  // the shipped file's port
 
-// The shipped file with other serial settings in its own lines.
-std::string WithSerial(std::string text, const char* baud, const char* parity, const char* stop) {
-    const auto put = [&text](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    };
-    put("\r\nBaudRate:= 0\r\nStrBaudRate:= 9600\r\n", std::string("\r\n") + baud + "\r\n");
-    put("\r\nParity:= 0\r\nStrParity:= NONE\r\n", std::string("\r\n") + parity + "\r\n");
-    put("\r\nStopBit:= 0\r\nStrStopBit:= 1\r\n", std::string("\r\n") + stop + "\r\n");
-    return text;
+// Whole lines of a Config.ini text with the line ends around them: a name can be the tail of a
+// longer one (BaudRate, StrBaudRate) and a value the start of a longer one (1, 12).
+std::string ConfigLines(const std::string& lines) { return "\r\n" + lines + "\r\n"; }
+
+bool HasConfigLines(const std::string& text, const std::string& lines) {
+    return text.find(ConfigLines(lines)) != std::string::npos;
+}
+
+// Puts `to` in the place of the first `from`; a text without `from` fails the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    QVERIFY2(at != std::string::npos, from.c_str());
+    text.replace(at, from.size(), to);
+}
+
+// The same for whole lines, given without the line ends around them.
+void ReplaceConfigLines(std::string& text, const std::string& from, const std::string& to) {
+    ReplaceFirst(text, ConfigLines(from), ConfigLines(to));
 }
 
 std::string ShippedText() { return ReadAll(LUMORA_SHIPPED_CONFIG); }
@@ -49,10 +57,11 @@
 // no Config.ini) with 4800 baud, even parity and two stop bits.
 std::string Config4800Even2() {
     std::string text = ShippedText();
-    const size_t at = text.find("LanguageDlg:= 0");
-    if (at != std::string::npos) text.replace(at, 15, "LanguageDlg:= 1");
-    return WithSerial(text, "BaudRate:= 1\r\nStrBaudRate:= 4800", "Parity:= 1\r\nStrParity:= EVEN",
-                      "StopBit:= 1\r\nStrStopBit:= 2");
+    ReplaceFirst(text, "LanguageDlg:= 0", "LanguageDlg:= 1");
+    ReplaceConfigLines(text, "BaudRate:= 0\r\nStrBaudRate:= 9600", "BaudRate:= 1\r\nStrBaudRate:= 4800");
+    ReplaceConfigLines(text, "Parity:= 0\r\nStrParity:= NONE", "Parity:= 1\r\nStrParity:= EVEN");
+    ReplaceConfigLines(text, "StopBit:= 0\r\nStrStopBit:= 1", "StopBit:= 1\r\nStrStopBit:= 2");
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -170,8 +179,8 @@
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
         QCOMPARE(serial->Settings(), (SerialLine{1200, SerialParity::Odd, 8, 1}));
         const std::string written = ReadAll(Q(run.Path("Config.ini")));
-        QVERIFY(written.find("\r\nBaudRate:= 3\r\nStrBaudRate:= 1200\r\n") != std::string::npos);
-        QVERIFY(written.find("\r\nParity:= 2\r\nStrParity:= ODD\r\n") != std::string::npos);
+        QVERIFY(HasConfigLines(written, "BaudRate:= 3\r\nStrBaudRate:= 1200"));
+        QVERIFY(HasConfigLines(written, "Parity:= 2\r\nStrParity:= ODD"));
 
         // Settings changed in memory (as Read Parameters leaves them) reach the control with
         // the next Config.ini write.
@@ -194,12 +203,12 @@
         RememberComPort(20, path);
         ShellRun run(Edition::Telvik);
         std::string text = Config4800Even2();
-        const size_t at = text.find("\r\nPort:= 1\r\n");
-        QVERIFY(at != std::string::npos);
-        text.replace(at, 13, "\r\nPort:= 20\r\n");
+        ReplaceConfigLines(text, "Port:= 1", "Port:= 20");
         WriteText(run.Path("Config.ini"), text);
         QCOMPARE(run.Start(), 0);
         QCOMPARE(gintPortSelection, 20);
+        // The other port leaves the file's line settings as they are.
+        QCOMPARE(gCommSettings.line, (SerialLine{4800, SerialParity::Even, 8, 2}));
         QString shown;
         WhenModal("ser_setting_form", [&](QWidget* d) {
             shown = d->findChild<QComboBox*>("cmbCommPort")->currentText();
@@ -208,7 +217,7 @@
         run.Trigger("mnuOptionCommPort");
         QCOMPARE(shown, QString("20  (%1)").arg(path));
         QCOMPARE(gintPortSelection, 20);
-        QVERIFY(ReadAll(Q(run.Path("Config.ini"))).find("\r\nPort:= 20\r\n") != std::string::npos);
+        QVERIFY(HasConfigLines(ReadAll(Q(run.Path("Config.ini"))), "Port:= 20"));
         QSettings().remove("ComPorts");
     }
 
